The style tests confirm that an out-of-range style choice and a factory style rename are refused, but not that a refusal has no side effects. A refused edit that still reached the unit would go unnoticed. Check that these refusals send nothing, raise no event and keep the stored value, including for the last factory style.

The two chooseStyle refusals, for styles 60 and -1, only look at the returned false. The factory rename is equally thin: it calls renameStyle (3, "Mine") and checks that ok() is false. PatchInfoEdits promises more than that. A refused text changes and sends nothing, and chooseStyle does nothing at all unless the style is 0..59. An implementation that wrote the record or sent the command first and judged the style afterwards would break that promise and still pass these checks.

For chooseStyle I clear the frame log just before the two refused calls and check afterwards that it is still empty. The events need no clearing, because the line above already expects exactly "presetEdited 1". Repeating that comparison after the refusals shows that neither of them added a second event. currentStyle() has to remain 12, the style chosen earlier in the test. Comparing the whole log is better than counting style commands, since it also catches a stray frame of another kind.

For the rename I loop over styles 3 and 9. firstUserStyle is 10, so 9 is the last factory style and the value that an off-by-one in the guard would let through. With only style 3 tested, a guard that accepted 9 would pass today, whereas the loop fails on it. Each pass clears the log and the events and reads the stored name first, so the comparison does not depend on which factory names the simulated unit supplies. Each message carries the style number, so a failure tells which of the two styles broke.

I leave negative and too large indices out of the rename loop, because the header only says that the style must be a user style. The factory range is the case this check already addresses. No production code has to change: the new expectations follow from the documented behaviour of PatchInfoEdits, and the existing refusal checks all remain.

@@ -237,9 +237,14 @@
     EXPECT_TRUE (PatchInfoEdits::isUserStyle (12));
     EXPECT_FALSE (PatchInfoEdits::isUserStyle (3));
     EXPECT_EQ (rig.heard.events, juce::StringArray ("presetEdited 1"));
-    // Both 60 and -1 lie outside the sixty styles and are refused.
+    // Both 60 and -1 lie outside the sixty styles and are refused: nothing is sent, no further
+    // event is heard and the style chosen before stays.
+    rig.unit.clearLog();
     EXPECT_FALSE (rig.info.chooseStyle (4, 60));
     EXPECT_FALSE (rig.info.chooseStyle (4, -1));
+    EXPECT_TRUE (rig.log().empty());
+    EXPECT_EQ (rig.heard.events, juce::StringArray ("presetEdited 1"));
+    EXPECT_EQ (rig.info.currentStyle(), 12);
 
     // Entries: factory names bare, user styles numbered from 1; 0xF7 ends a
     // stored name, other bytes outside 32..126 are left out.
@@ -308,8 +313,18 @@
         // The name from the first accepted rename stays after every refusal.
         EXPECT_EQ (rig.info.styleName (10), "Clean");
     }
-    // Factory styles are not renamed.
-    EXPECT_FALSE (rig.info.renameStyle (3, "Mine").ok());
+    // Factory styles are not renamed, up to 9, the last of them: nothing is sent or told, and the
+    // stored name stays.
+    for (int style : {3, 9})
+    {
+        rig.unit.clearLog();
+        rig.heard.events.clear();
+        const auto before = rig.info.styleName (style);
+        EXPECT_FALSE (rig.info.renameStyle (style, "Mine").ok()) << style;
+        EXPECT_TRUE (rig.log().empty()) << style;
+        EXPECT_TRUE (rig.heard.events.isEmpty()) << style;
+        EXPECT_EQ (rig.info.styleName (style), before) << style;
+    }
 
     // The row renames the current patch's style, cut to ten characters.
     rig.presets.getEditBuffer().set (PatchRecord::style, 12);
